In the document's section lookups, the code that visits all of the document's sections or pages counts an index by hand and uses it only to fetch the item. The rule for taking the last section, or none when there are no sections, is also written out twice as index arithmetic. Both forms hide a simple intent and invite slips when one copy changes.

Loops over the document's own section and page lists should say directly that they visit each item, and the last-section rule should stand in one place. Results, visiting order and the handling of empty lists must stay the same.

The section code spells two simple ideas through positions. To normalize column widths, to refresh the page metrics and to compute the page ranges, it runs an index from 0 up to Sections->Count and immediately turns that index into a TSection* with Get<TSection>(i). The inner loop of ComputeSectionPageRanges does the same with p and Pages. In these four loops the index has no other use, so the reader has to confirm that each time before seeing what the loop does.

The second idea is the last section. GetSectionOfPar needs it to look at EndnoteSettings.Position, and GetSectionOfPage needs it as a stand-in when Pages->Count is 0. Both write Sections->Count ? Sections->Get<TSection>(Sections->Count - 1) : nullptr in full. The guard and the minus one have to agree in both copies, and nothing in the code ties them together.

TList explains why the code looks like this. It stores void* items and declares Count, Items and the Get<T> cast, but it has no begin or end, so a range-based for cannot be used on it directly. The natural home for iteration might be the list class itself. However, that header serves the whole program, while this need can be met locally. I therefore put a small typed range in an unnamed namespace in this file, where no other file can come to depend on it.

The range, TListRange<T>, takes a const TList& and keeps two pointers: Items, and Items + Count. Its iterator offers only the three operations that a range-based for needs, namely dereference, increment and inequality. Dereferencing applies static_cast<T*> to the stored item, which is the same cast that Get<T> makes, so each loop body receives the same pointer as before. I leave out the iterator traits, because none of these loops passes the iterators to a standard algorithm.

I considered copying the items into a std::vector<TSection*>, which would give ready-made iteration. That would allocate memory on a path that every section lookup can reach, only to read pointers that already lie next to each other. A callback-taking helper would avoid the allocation, but the continue statements in ComputeSectionPageRanges would have to become return statements inside a lambda. A range-based for keeps those statements and their meaning intact.

One difference needs care. The index loops read Count and Items again at every step, while the range reads them once at the start. If a body added an item, the list could move from its four inline Slots to a heap array, and the stored pointers would be wrong. The bodies here do not appear to do that: NormalizeColumnWidths receives the format and page parameters of one section, and UpdatePageMetrics writes to the PageParams of one section. In ComputeSectionPageRanges, FindFirstLine is probably a pure search that leaves Pages alone, which is worth checking. I state the restriction in the comment on the range so that a later user knows it.

Take a document with three sections. Today the loop in ComputeSectionPageRanges sets i to 0, 1 and 2 and fetches the three pointers in that order. With the range, the iterator starts at Items, yields the same three pointers and stops at Items + 3. If the caller passes the second section as Section, the test s != Section skips the first and third in both forms, so only the second section has its FirstPage and LastPage reset. With no sections, the index loop fails its first test because 0 < 0 is false, and the range is empty because its two pointers are equal.

For the last section, LastSectionOf holds the count check and uses LastItem, which TList already provides. With three sections and no pages, GetSectionOfPage(0) fetches index 2 today, and LastSectionOf returns that same item. With no sections and no pages, both forms return nullptr. In GetSectionOfPar, last is still nullptr for an empty list, and the existing last && check before EndnoteSettings.Position still protects the read.

Callers have nothing to adapt to, since no signature changes. Envelope printing calls GetSectionOfPage for a page, and page numbering calls it with EditedPage and falls back to GetSectionOfPar when it gets nothing. That fallback relies on the null result for an empty section list, so I keep it exactly. The clamping of PageIndex follows the empty-pages case and stays as it is.

A test should pin down the boundaries, since iteration mistakes show up there. Useful cases are GetSectionOfPage without pages, once with no section and once with several, and ComputeSectionPageRanges with a null Section as well as with one chosen section. A document with more than four sections is also worthwhile, because its list no longer fits into the inline Slots and the range then walks the heap array. The expected values are the ones the present code gives, because the aim is clearer code with the same behaviour.

@@ -8,6 +8,43 @@
 #include "document/layout/Layout.h"
 #include "document/layout/Line.h"
 #include "document/model/Section.h"
+
+namespace {
+
+// The items of a list as pointers to T, in list order, for range-based loops. The bounds are read
+// once, so the list must not be changed while it is walked.
+template <typename T>
+class TListRange {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TListItem* Item) : At(Item) {}
+    T* operator*() const { return static_cast<T*>(*At); }
+    TIterator& operator++() {
+      ++At;
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return At != Other.At; }
+
+   private:
+    const TListItem* At;
+  };
+
+  explicit TListRange(const TList& List) : First(List.Items), Last(List.Items + List.Count) {}
+  TIterator begin() const { return TIterator(First); }
+  TIterator end() const { return TIterator(Last); }
+
+ private:
+  const TListItem* First;
+  const TListItem* Last;
+};
+
+// The last section of a list of sections; nil for an empty list.
+TSection* LastSectionOf(const TList& List) {
+  return List.Count ? static_cast<TSection*>(List.LastItem()) : nullptr;
+}
+
+}  // namespace
 
 // Maps paragraphs, ranges and pages to the sections they belong to. Section bounds are rebuilt
 // lazily: UpdateSectionBounds works only while its stale flag is set, deriving paragraph ranges
@@ -66,10 +103,7 @@
   // lookup after a change, even when the bounds were current.
   if (Flag(mfColumnWidthsStale)) {
     SetFlag(mfColumnWidthsStale, false);
-    for (std::int32_t i = 0; i < Sections->Count; ++i) {
-      auto* s = Sections->Get<TSection>(i);
-      NormalizeColumnWidths(s->SectFormat, s->PageParams);
-    }
+    for (TSection* s : TListRange<TSection>(*Sections)) NormalizeColumnWidths(s->SectFormat, s->PageParams);
   }
   const std::int32_t story = GetStoryOfPar(Par);
   if (story != StoryMain) {
@@ -82,7 +116,7 @@
       // A note belongs to the section of its reference, except in the draft
       // views, and endnotes gathered at the end of the document.
       const bool endnote = story == StoryEndnotes;
-      const auto* last = Sections->Count ? Sections->Get<TSection>(Sections->Count - 1) : nullptr;
+      const TSection* last = LastSectionOf(*Sections);
       const bool atDocumentEnd = endnote && last && last->EndnoteSettings.Position == 3;
       if (ViewMode == vmPrintLayout && !atDocumentEnd) return FindSectionOfPar(*SectionsByStart, reference);
     }
@@ -123,8 +157,8 @@
 }
 
 void TDoc::UpdatePageMetrics() {
-  for (std::int32_t i = 0; i < Sections->Count; ++i) {
-    TPageParams& p = Sections->Get<TSection>(i)->PageParams;
+  for (TSection* s : TListRange<TSection>(*Sections)) {
+    TPageParams& p = s->PageParams;
     p.PageWidthPx = TwipsToLayoutPixels(p.PageWidth);
     p.PageHeightPx = TwipsToLayoutPixels(p.PageHeight);
     p.LeftPx = TwipsToLayoutPixels(p.LeftMargin);
@@ -160,7 +194,7 @@
 TSection* TDoc::GetSectionOfPage(std::int32_t PageIndex) {
   // Without pages the last section stands in; otherwise an index out of range is clamped to the
   // nearest page.
-  if (Pages->Count == 0) return Sections->Count ? Sections->Get<TSection>(Sections->Count - 1) : nullptr;
+  if (Pages->Count == 0) return LastSectionOf(*Sections);
   if (PageIndex >= Pages->Count) PageIndex = Pages->Count - 1;
   if (PageIndex < 0) PageIndex = 0;
   TPage* page = Pages->Get<TPage>(PageIndex);
@@ -210,15 +244,13 @@
 
 void TDoc::ComputeSectionPageRanges(TSection* Section) {
   UpdateSectionBounds();
-  for (std::int32_t i = 0; i < Sections->Count; ++i) {
-    auto* s = Sections->Get<TSection>(i);
+  for (TSection* s : TListRange<TSection>(*Sections)) {
     if (Section && s != Section) continue;
     // Starts as an inverted range, so a section that matches no page ends with FirstPage above
     // LastPage.
     s->FirstPage = 0x7FFFFFFF;
     s->LastPage = static_cast<std::int32_t>(0x80000000u);
-    for (std::int32_t p = 0; p < Pages->Count; ++p) {
-      TPage* page = Pages->Get<TPage>(p);
+    for (TPage* page : TListRange<TPage>(*Pages)) {
       const TLine* first = page->FindFirstLine(1u << StoryMain);
       if (!first || !first->Par) continue;
       const std::int32_t par = first->Par->Index;
